When an update does not complete as expected in the Windows form tests, the check for the completed update fails but the test function carries on. It then stops the device, waits for it and compares reports as if the update had worked. One broken update can therefore give several failures, and the later ones mislead. A test should end at that check and say what both the window and the device report. It should also not sit out the whole timeout once the window has shown a failure message. Please cover a cancelled transfer with a test of its own.

The completion check lives in verifyCompleted, a static void helper built from QTRY_VERIFY2_WITH_TIMEOUT, QCOMPARE and QVERIFY2. When one of these macros fails, it records the failure and executes a return. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The slot gets control back with no sign that anything went wrong, because the helper returns void and none of its callers asks.

The consequence differs by caller. In onePressUpdatesTheDevice the slot goes on to compare w.steps.last() with 4. The slot for the pulled-out adapter goes on to call device.stop(), wait for the device's end with TimeoutMs, and read its report for "transfer 2 ended: finished". The scan test goes on to compare Label_Comment3 and the port list. In replugAfterAFailure the check is the last statement, so nothing wrong follows there today, but only because of its position.

Take a second update that the device cancels in the adapter test. Under the present lines the helper keeps polling isTerminationRequested() until TimeoutMs, which is 20000 ms, has passed, because the window does not ask to end after a failure. The macro then records the failure and returns to the slot. The slot stops the device, compares its exit status with 0 and checks the report, so it can record another failure that is only an echo of the first.

The smallest cure is to test QTest::currentTestFailed() after each call and return. It works, but each present and future caller has to remember it, and forgetting it looks exactly like correct code. That is the very mistake I want to remove, so I prefer a form in which the result cannot be dropped silently.

I therefore let the helper return what is missing from the update, as a QByteArray that is empty when the update completed. It is called missingFromUpdate, it is marked [[nodiscard]], and it contains no QTest check macros at all. The slot stores the result and passes it to QVERIFY2, so the macro's return leaves the slot itself. The tests already handle readyWithLocalFile this way: a helper gives a result, and the slot verifies it with a description.

Turning the helper into a macro would also return from the right function, but a macro with five steps is hard to read and to debug. A plain bool would end the test correctly, yet it would lose the reason, and the reason is what someone reading a failed run needs. A text carries both the verdict and the explanation.

The conditions themselves stay as strict as they are. The window must have asked to end, the message boxes must be exactly expected::UpdateCompleted, Label_Message must read expected::Success, the image must hold Blocks * 128 bytes, and the image from waitForImage must equal the window's bytes. They are tested in the same order, so an update that passes today also passes afterwards, and one that fails any of the five conditions still fails.

QCOMPARE prints the actual and the expected value, and a bare comparison would lose that. Each reason after the first therefore names the value it found: the boxes shown, the status text, or the byte counts. A small lambda adds the status line, the device's report and the window's messages to whichever reason applies. At present the termination check gives only the window's messages and the image check gives only the device's report, so half of the story is missing in either case.

I put the reason first in that text and the window's messages last. The messages include the log pane and can be long, and the test library probably shortens very long descriptions. With this order the part that names the fault comes before the bulky part.

The wait deserves a change too. Each caller clears the recorded dialogs before the update it checks, and a completed update must show exactly one box, the completion message. Any other box therefore already decides the result. The wait now ends either when termination is requested or when the boxes are neither empty nor the expected list. It does not end on the completion box alone, because the termination request may come after that box, and stopping between the two would fail a good update.

With that, the cancelled second update from before goes differently. The window shows its failure box, the wait ends shortly afterwards, and isTerminationRequested() is false. The helper returns a text that begins with "the window did not ask to end" and goes on with the status line, the device's report and the messages. QVERIFY2 fails in the slot, and device.stop() and everything after it in that slot is not reached. The destructor of RemoteDevice still stops a device that runs, so leaving early does not leave one behind.

The other example is a window that reports success while no finished image exists on the device's side. waitForImage then returns an empty array after its timeout. Today the QVERIFY2 in the helper fails and the slot continues. With the new helper the reason says that the device received 0 bytes, other than the window's image with its own byte count, and the slot ends there. This case still takes the timeout, which is right, because the device's side may legitimately be later than the window's.

A helper that decides for four tests should be seen to say no as well. I add a slot in which the device cancels at block 3, with the same --cancel-at option that replugAfterAFailure uses. It expects the returned text to begin with the reason about the missing end, the window not to have requested termination, and the device to end with status 1, as that neighbouring test expects for the same option. I do not pin the wording of the cancellation message, since I would have to check that text first. If no box appeared, the helper would still give the same reason, only after the full timeout.

Nothing outside this test class is affected, because the helper is a private static member and the program's own behaviour is not involved. What remains to be checked is a run of the whole class under wine, where the existing slots should pass as before. It is also worth breaking one expectation by hand, to confirm that a slot records a single failure and stops there.

@@ -47,18 +47,48 @@
 {
     Q_OBJECT
 
-    // "Update completed !" and nothing else, and the device finished a transfer with exactly the
-    // window's image.
-    static void verifyCompleted(const TestWindow &w, RemoteDevice &device)
-    {
-        QTRY_VERIFY2_WITH_TIMEOUT(w.form->isTerminationRequested(), qPrintable(messages(w)),
-                                  TimeoutMs);
-        QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Message),
-                 QStringList{expected::UpdateCompleted});
-        QCOMPARE(w.text("Label_Message"), QString::fromLatin1(expected::Success));
-        QCOMPARE(w.form->firmware().bytes().size(), Blocks * 128);
-        QVERIFY2(device.waitForImage(TimeoutMs) == w.form->firmware().bytes(),
-                 device.report().constData());
+    // What keeps an update from counting as completed, with what both sides say about it; empty
+    // when the window said "Update completed !" and nothing else, and the device finished a
+    // transfer with exactly the window's image. The test verifies the result in its own body: a
+    // check that fails inside a helper ends the helper alone, and the test would go on.
+    [[nodiscard]] static QByteArray missingFromUpdate(const TestWindow &w, RemoteDevice &device)
+    {
+        const auto because = [&w, &device](const QString &reason) {
+            return QStringLiteral("%1\nstatus line: %2\ndevice: %3\nwindow: %4")
+                .arg(reason, w.text("Label_Message"), QString::fromUtf8(device.report()),
+                     messages(w))
+                .toUtf8();
+        };
+        const QStringList completed{expected::UpdateCompleted};
+        const auto boxes = [&w] { return w.dialogs.texts(RecordingDialogs::Kind::Message); };
+
+        // Any other message box already tells that the update did not complete: no need to wait
+        // for an end that does not come.
+        const auto isOver = [&w, &completed, &boxes] {
+            const QStringList shown = boxes();
+            return w.form->isTerminationRequested() || (!shown.isEmpty() && shown != completed);
+        };
+        if (!QTest::qWaitFor(isOver, TimeoutMs) || !w.form->isTerminationRequested())
+            return because(QStringLiteral("the window did not ask to end"));
+        if (boxes() != completed)
+            return because(
+                QStringLiteral("the message boxes were \"%1\"").arg(boxes().join(u'|')));
+        const QString status = w.text("Label_Message");
+        if (status != QString::fromLatin1(expected::Success))
+            return because(QStringLiteral("the status line was \"%1\"").arg(status));
+
+        const auto &image = w.form->firmware().bytes();
+        if (image.size() != Blocks * 128)
+            return because(QStringLiteral("the window's image holds %1 bytes instead of %2")
+                               .arg(image.size())
+                               .arg(Blocks * 128));
+        const QByteArray received = device.waitForImage(TimeoutMs);
+        if (received != image)
+            return because(
+                QStringLiteral("the device received %1 bytes, other than the window's image of %2")
+                    .arg(received.size())
+                    .arg(image.size()));
+        return {};
     }
 
 private slots:
@@ -71,7 +101,8 @@
         TestWindow w(registrySetup(m_profile->path()));
         QVERIFY2(readyWithLocalFile(w, m_profile->path(), FirmwareBytes), qPrintable(messages(w)));
         w.dialogs.calls.clear(); // the failed download's message
-        verifyCompleted(w, device);
+        const QByteArray missing = missingFromUpdate(w, device);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(w.steps.last(), 4);
     }
 
@@ -104,7 +135,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.plugIns(), 2, TimeoutMs);
         w.dialogs.calls.clear();
         w.click("Button_UpdateDevice");
-        verifyCompleted(w, device);
+        const QByteArray missing = missingFromUpdate(w, device);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         device.stop();
         QCOMPARE(device.waitForEnd(TimeoutMs), 0);
         const QByteArray report = device.report();
@@ -133,6 +165,23 @@
                  QStringList{
                      QString::fromLatin1(expected::UpdateFailedBox).arg(expected::Disconnected)});
         QVERIFY(!w.form->isPortOpen());
+    }
+
+    // The device cancels the transfer at block 3: missingFromUpdate(), on which the tests of
+    // completed updates rest, does not take that for a completed one, and the window stays.
+    void cancelledUpdateIsNotCompleted()
+    {
+        SerialCommValues ports;
+        QVERIFY(ports.isWritten());
+        RemoteDevice device({"--cancel-at", "3"});
+        QVERIFY2(device.isReady(), qPrintable(device.error()));
+        TestWindow w(registrySetup(m_profile->path()));
+        QVERIFY2(readyWithLocalFile(w, m_profile->path(), FirmwareBytes), qPrintable(messages(w)));
+        w.dialogs.calls.clear(); // the failed download's message
+        const QByteArray missing = missingFromUpdate(w, device);
+        QVERIFY2(missing.startsWith("the window did not ask to end"), missing.constData());
+        QVERIFY(!w.form->isTerminationRequested());
+        QCOMPARE(device.waitForEnd(TimeoutMs), 1);
     }
 
     // The device cancels the transfer and the port stays open; the user pulls the adapter out,
@@ -157,7 +206,8 @@
         QVERIFY2(device->isReady(), qPrintable(device->error()));
         w.dialogs.calls.clear();
         w.click("Button_UpdateDevice");
-        verifyCompleted(w, *device);
+        const QByteArray missing = missingFromUpdate(w, *device);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // "Auto" walks the FTDI ports of the registry's list, each opened, its CTS read from the line
@@ -179,7 +229,8 @@
         QVERIFY2(readyWithLocalFile(w, m_profile->path(), FirmwareBytes), qPrintable(messages(w)));
         w.dialogs.calls.clear(); // the failed download's message
         w.form->RadioButton_AutoConnectClick();
-        verifyCompleted(w, device);
+        const QByteArray missing = missingFromUpdate(w, device);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(w.text("Label_Comment3"), QString::fromLatin1(expected::DeviceConnected));
         // The scan began with COM5, the first of the list.
         auto *list = w.get<TSerialPortList>("SerialPortList");
